The tween tests leave much of the tween interface unchecked. No test moves an anchored position, and none checks the shape of an ease or which ease is the default. Float tweens are not followed through their steps or tied to a target, and a repeating tween is checked only for still being active. Fades beyond 0..1, a loop count of 0, and ending a target's tweens at their end values are untested too. Please cover these cases at known frames, so that a wrong curve, a wrong pass direction or a kill that reaches the wrong tweens fails a test. Existing checks stay.

The fixture already makes exact expectations cheap. It owns an application, a canvas and one image, and `Frames(n)` steps the application `n` times by `kFrame`. What is thin is the choice of things being checked. Most checks on the values look at the end of a tween, and a tween can arrive at the right end along a wrong path. I want checks on the way, at frames where the expected number follows from simple arithmetic.

The looping test shows the weakness well. Its `forever` tween runs with `SetLoops(-1)` for 100 frames, and the only expectation is that `forever.isActive()` holds. If the default loop type played every second pass backwards, that expectation would still pass. It would also pass if the value froze after the first pass. The default is `LoopType::Restart`, so its meaning needs a check on the value itself.

For the restart case I use a linear fade from 0 to 1 over 0.2 s with two loops. After 3 frames, which is 0.06 s, alpha should be 0.3. After 13 frames, which is 0.26 s, the tween is 0.06 s into its second pass, so alpha should be 0.3 again. A yoyo pass would give 0.7 at that moment. I avoid the half-way frame on purpose, because both loop types give 0.5 there and the check would prove nothing.

I also avoid checking at frame 10, the exact boundary between the two passes. Whether the value there belongs to the end of the first pass or the start of the second is a detail that I do not want a test to fix. After 20 frames the tween is over and alpha must be 1. A count of 0 is documented as a single pass, so a 0.1 s fade with `SetLoops(0)` should be complete after 5 frames.

The eases need a table. At a fraction t of the duration, `Linear` gives t, `InQuad` gives t squared, and `OutQuad` gives 1 - (1 - t) squared. `InOutQuad` joins the two curves at the middle. A 0.4 s fade takes 20 frames, so 5 and 15 frames are the quarter and three-quarter points. At the quarter the expected alphas are 0.25, 0.0625, 0.4375 and 0.125 in that order, so no two curves can be confused.

I choose the quarters rather than the middle because `Linear` and `InOutQuad` meet at 0.5 there. The three-quarter point is also needed, since `InOutQuad` uses a separate formula for its second half, where it should reach 0.875. Each case ends by expecting exactly 1, which shows that the curves differ only between the ends. The loop sets alpha back to 0 before every case, because a fade starts from the current value.

The default ease deserves its own check. It is documented as `OutQuad`, and callers that never call `SetEase` rely on it. One more fade without `SetEase` should read 0.4375 after 5 frames. A silent change of the default to linear would give 0.25 instead, and a test that looks only at end values would not notice.

The clamping test currently sends fills to -0.14 and 1.5 and expects 0 and 1. `FadeTo` promises the same limits for alpha, but the test does not exercise them. I add a fade to -1 and another to 1.5, each over 0.1 s, and expect 0 and then 1 after 5 frames each. Since the test then covers both kinds of tween, its name has to mention fades as well, while its existing expectations stay as they are.

Moves get a separate test with a start that is not the origin. Going from {10, 40} to {50, -40} linearly should give {30, 0} after half of the 0.2 s. Starting from zero would hide a tween that ignores the current position, and moving both axes in opposite directions would expose swapped components. I also check that `sizeDelta` is still {100, 10}, the size that the fixture gives the image, because a move must leave the layout size alone.

Several of these tests need the image's `RectTransform`, so I keep it in the fixture as `rect`, initialised after `image`. `RectTransform::Of` returns the existing component, which `MakeImage` has probably already added when it placed the element. The alternative is to look it up inside each test, which repeats the same expression and gains nothing. The extra member costs the other tests practically nothing.

For `TweenFloat` I run two tweens from 2 to 4 side by side. One has no target and lasts 0.2 s, and the other is tied to the image and lasts 0.4 s. After 5 frames they should have passed on 3 and 2.5. Starting at 2 rather than 0 makes the `from` argument matter. Then I destroy the image's object and let the first tween finish alone.

Destruction is deferred to the end of the frame, so the frame after `Destroy` is a grey area: the tied tween may or may not take one more step in it. I therefore run one frame, record the last value, and require that it stays unchanged for the next 20 frames. At most six of its twenty frames have been used by then, so the value must still be below 4. The callbacks add 1 and 10 to one counter, so a total of 1 proves that only the surviving tween completed.

`KillTweens` is most useful when one element carries several tweens. I start a fade, a fill, a scale and a move on the same image. Killing by image with completion should return 2, bring alpha and fill to 0 and run both callbacks. The scale belongs to the transform's object and the move to the rect transform, so both should still be active. Checking the returned count alone would not show which tweens had ended.

Killing by transform without completion should then return 1 and freeze the scale below its end of 2. The move finishes undisturbed at {40, 0}. With callbacks worth 1, 1, 10 and 100, the final total is 102, and a scale callback that ran by mistake would turn it into 112. Distinct amounts keep the test short and make a failure easy to read.

Apart from `RectTransform::Of`, all of this calls only the public tween functions and the fixture, and expects only what their contract states. Interpolated values use a small tolerance, since they come from float arithmetic, while end values are compared exactly because a tween is supposed to land on its end. I also extend the opening comment with the rule for fractions of the path: tests set the linear ease for them, except in the test that is about the curves.

@@ -3,7 +3,8 @@
  * and handle states at known frames. Each tween is started by a helper such as FadeTo, configured
  * by chained calls on the returned handle, and moved on by app.Step. The tests also end tweens
  * early, by killing them or by destroying their target or the whole application, and check that
- * the handle can still be used.
+ * the handle can still be used. Where a test expects an exact fraction of the path, it sets the
+ * linear ease, except in the test of the ease curves.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
     Application app;
     Canvas* canvas = MakeCanvas(app);
     Image* image = MakeImage(app, &canvas->transform(), "bar", 0, 0, 100, 10);
+    RectTransform* rect = RectTransform::Of(image->gameObject());
     void Frames(int n) {
         for (int i = 0; i < n; ++i) app.Step(kFrame);
     }
@@ -68,7 +70,37 @@
     EXPECT_TRUE(t.isComplete());
 }
 
-TEST_F(Tweens, FillEndValuesAreClampedAndScaleTweensTheTransform) {
+TEST_F(Tweens, EasesBendThePathBetweenTheSameEnds) {
+    struct Case {
+        Ease ease;
+        float quarter, threeQuarters;
+    };
+    // The middle is left out: Linear and InOutQuad meet there.
+    const Case cases[] = {
+        {Ease::Linear, 0.25f, 0.75f},
+        {Ease::InQuad, 0.0625f, 0.5625f},
+        {Ease::OutQuad, 0.4375f, 0.9375f},
+        {Ease::InOutQuad, 0.125f, 0.875f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.ease));
+        image->color.a = 0;
+        FadeTo(image, 1.0f, 0.4f).SetEase(c.ease);  // 20 frames
+        Frames(5);
+        EXPECT_NEAR(image->color.a, c.quarter, 1e-5f);
+        Frames(10);
+        EXPECT_NEAR(image->color.a, c.threeQuarters, 1e-5f);
+        Frames(5);
+        EXPECT_EQ(image->color.a, 1.0f);
+    }
+    // Without SetEase the curve is OutQuad.
+    image->color.a = 0;
+    FadeTo(image, 1.0f, 0.4f);
+    Frames(5);
+    EXPECT_NEAR(image->color.a, 0.4375f, 1e-5f);
+}
+
+TEST_F(Tweens, FillAndFadeEndValuesAreClampedAndScaleTweensTheTransform) {
     image->SetFillAmount(0.2f);
     FillTo(image, -0.14f, 0.1f);  // 0.2 - 0.34 from a health bar
     GameObject* banner = app.CreateObject("resultFinal", &canvas->transform());
@@ -83,6 +115,23 @@
     FillTo(image, 1.5f, 0.1f);
     Frames(5);
     EXPECT_EQ(image->fillAmount(), 1.0f);
+    FadeTo(image, -1.0f, 0.1f);
+    Frames(5);
+    EXPECT_EQ(image->color.a, 0.0f);
+    FadeTo(image, 1.5f, 0.1f);
+    Frames(5);
+    EXPECT_EQ(image->color.a, 1.0f);
+}
+
+TEST_F(Tweens, MoveTweensTheAnchoredPositionFromWhereItIs) {
+    rect->anchoredPosition = {10, 40};
+    MoveTo(rect, {50, -40}, 0.2f).SetEase(Ease::Linear);
+    Frames(5);  // half way
+    EXPECT_NEAR(rect->anchoredPosition.x, 30.0f, 1e-3f);
+    EXPECT_NEAR(rect->anchoredPosition.y, 0.0f, 1e-3f);
+    Frames(5);
+    EXPECT_EQ(rect->anchoredPosition, (Vec2{50, -40}));
+    EXPECT_EQ(rect->sizeDelta, (Vec2{100, 10}));
 }
 
 TEST_F(Tweens, TimeScaleZeroHoldsScaledTweensButNotUnscaledOnes) {
@@ -123,6 +172,29 @@
     EXPECT_EQ(TweenService::Get(app).activeCount(), 0u);
 }
 
+TEST_F(Tweens, TweenFloatHandsOverItsStepsUntilItEndsOrItsTargetDies) {
+    float free = 0, tied = 0;
+    int done = 0;
+    TweenFloat(nullptr, 2, 4, 0.2f, [&](float x) { free = x; })
+        .SetEase(Ease::Linear)
+        .OnComplete([&] { ++done; });
+    Tween dying = TweenFloat(image, 2, 4, 0.4f, [&](float x) { tied = x; })
+                      .SetEase(Ease::Linear)
+                      .OnComplete([&] { done += 10; });
+    Frames(5);
+    EXPECT_NEAR(free, 3.0f, 1e-5f);
+    EXPECT_NEAR(tied, 2.5f, 1e-5f);
+    app.Destroy(image->gameObject());
+    Frames(1);  // the image is freed at the end of this frame
+    const float last = tied;
+    Frames(20);
+    EXPECT_EQ(free, 4.0f);
+    EXPECT_EQ(tied, last);
+    EXPECT_LT(tied, 4.0f);
+    EXPECT_FALSE(dying.isActive());
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(Tweens, KillStopsWithOrWithoutCompleting) {
     int done = 0;
     image->color.a = 1;
@@ -148,6 +220,28 @@
     EXPECT_FLOAT_EQ(image->color.a, 0.3f);
 }
 
+TEST_F(Tweens, KillTweensEndsTheTweensOfItsTargetAndNoOthers) {
+    int done = 0;
+    FadeTo(image, 0.0f, 0.4f).OnComplete([&] { ++done; });
+    FillTo(image, 0.0f, 0.4f).OnComplete([&] { ++done; });
+    Tween scale = ScaleTo(&image->transform(), {2, 2, 2}, 0.4f).OnComplete([&] { done += 10; });
+    Tween move = MoveTo(rect, {40, 0}, 0.4f).OnComplete([&] { done += 100; });
+    Frames(5);
+    EXPECT_EQ(KillTweens(image, true), 2);
+    EXPECT_EQ(image->color.a, 0.0f);
+    EXPECT_EQ(image->fillAmount(), 0.0f);
+    EXPECT_EQ(done, 2);
+    EXPECT_TRUE(scale.isActive());
+    EXPECT_TRUE(move.isActive());
+    EXPECT_EQ(KillTweens(&image->transform()), 1);
+    const Vec3 held = image->transform().localScale();
+    EXPECT_LT(held.x, 2.0f);
+    Frames(20);
+    EXPECT_EQ(image->transform().localScale(), held);
+    EXPECT_EQ(rect->anchoredPosition, (Vec2{40, 0}));
+    EXPECT_EQ(done, 102);
+}
+
 TEST_F(Tweens, LoopsRepeatAndYoyoEndsWhereItStarted) {
     image->color.a = 0;
     int done = 0;
@@ -169,6 +263,20 @@
     Frames(100);
     EXPECT_TRUE(forever.isActive());
     forever.Kill();
+
+    // The default, Restart, plays each pass forwards.
+    FadeTo(image, 1.0f, 0.2f).SetLoops(2).SetEase(Ease::Linear);
+    Frames(3);
+    EXPECT_NEAR(image->color.a, 0.3f, 1e-5f);
+    Frames(10);  // 0.06 s into the second pass, where Yoyo would give 0.7
+    EXPECT_NEAR(image->color.a, 0.3f, 1e-5f);
+    Frames(7);
+    EXPECT_EQ(image->color.a, 1.0f);
+
+    Tween once = FadeTo(image, 0.0f, 0.1f).SetLoops(0);  // 0 means one pass, as 1 does
+    Frames(5);
+    EXPECT_EQ(image->color.a, 0.0f);
+    EXPECT_TRUE(once.isComplete());
 }
 
 TEST_F(Tweens, ChainedTweensAndHandlesOutlivingTheApplication) {
